The flight tests are meant to show that the craft flies its prediction bit for bit, but several comparisons look at only half of the state: position after a jump back in time, velocity during the fixed burn. The random frames there are at most 300 steps long, so no frame passes over a whole burn. Compare position and velocity in these places. Also cover flights in one-step and very long frames, from a chosen start step, through a burn after a jump back, after a push by hand and through an edited burn. A navigation error there should not go unnoticed.

The promise under test is that the navigation and the prediction are the same computation: after a frame that ends at step n, the craft's `simPosition` and `simVelocity` equal the predicted state of step n - 1 exactly. `NavigationFliesThePredictedTrajectoryBitForBit` checks both vectors in its loop. Other places check the same promise with their own copy of the comparison, and those copies have drifted apart.

After the jump back to step 2000, only `simPosition` is compared with the state of step 1999. After the flight to `far + 700`, again only the position is compared. The loop in the fixed burn test does the opposite and compares only `simVelocity`. The state kept across `applyPlan` is compared by position alone.

Half a state is a weak check for an integrator. Take the jump to 2000: if the craft took up the right position but still had the velocity it had at step 4250, the present lines would pass, because nothing flies on from there before the next jump. With both vectors compared, the same mistake fails at once at step 2000. In the fixed burn loop, a wrong position update paired with a right velocity would only show once gravity at the wrong place had bent the velocity.

The second gap is the frame length. The random loop advances by `1 + random() % 300`, which is 1 to 300 steps, and the first burn runs from 3900 to 4399 according to the comment in the jump test. No frame there can contain that burn completely. At a high time factor a real frame can, so the start and the end of a burn then fall into one call of `integrate`. The flight state carried between frames, a burn cursor and a fixed-frame thrust, makes this worth testing.

I put the comparison into one function, `onPrediction`, which reads the system's current step, fetches the state of the step before and compares position and velocity with `==`. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure states the step and the distance. Adding the missing `EXPECT_EQ` at each place would also close the half-state gap, but it would leave six copies that can drift again.

On top of it, `fliesPredictionTo` advances in frames of a given stride up to a given step, with a shorter last frame, and stops at the first mismatch. The comparison stays exact, as it is today. A tolerance would hide the kind of difference these tests exist for, such as a different summation order. Step 0 has no state before it, so the comment on `onPrediction` rules it out, and each caller has either flown at least one frame or jumped to a later step.

For the fixed burn, the present loop goes 0, 173, 346 and so on, and its last frame ends at 4671, the first multiple of 173 that is not below 4500. I keep 4671 as the target so that no step loses its check. The flight is then repeated after `plan->reset()` with strides of 1 and 2500. With 2500, the first frame goes from 0 to 2500 and contains the fixed burn of steps 1000 to 1999 whole, and the second goes on to 4671 and contains the continuous burn of steps 3000 to 3999 whole.

The built-in mission gets the same treatment up to step 18000, in one-step frames, in frames of 500 steps and in a single frame of 18000. Each run is compared with its prediction, and the end states are also compared with each other. The second comparison matters because every reset restarts the prediction, so agreeing with one's own prediction would not show that two runs agree.

The jump test currently stops at position after going back to 2000. I let the craft fly on to 5000 from there, through the burn that it had already partly flown before the jump. That covers any burn bookkeeping left over from the later time. It needs some care with the cache: the jump refills it, its wait is bounded, and `cachedPosition` clamps to what has been computed. A kept prediction proves nothing about the refilled cache, so a small `waitForCache` waits on `cachedUpTo` before the craft flies.

A push with M at step 2000 gets a case of its own. The push restarts the prediction from the craft's state, so the state of step 1999 has to stay as it was, and the state of step 2999 has to move. With a 20 ms frame the push is about 2e-6 world units per second, and 1000 steps of 100 s turn that into roughly a tenth of a world unit or more, so a bound of 0.01 separates it safely from no effect. The craft then flies on to 5000 against the new prediction. `previousTimeStep` is set to `timeStep` before the update, so that this frame takes no steps.

The `applyPlan` test shows that the restart happens, but not that the craft flies the changed burn. From step 2000 the craft now flies to 100 steps past the start of `maneuvers[4]`, which the comment puts at 52610, so to 52710. If the navigation still flew the old thrust of that burn while the prediction used the new one, the comparison would fail there. The later edit at step 1000 still lies behind the craft, so the reset check that follows keeps its meaning.

I also add a mission from a chosen start step of 5000. It starts behind the first burn, so both sides have to pass over a burn they never fly before they reach the ones ahead.

Two velocity checks complete the random-frame test. `previousSimVelocity` has to match the state two steps back, just as the previous position does, and a frame without steps has to leave both velocities alone. I leave `renderVelocity` out, because these lines give no exact rule for its interpolation. I also leave out a jump into the middle of a non-continuous burn. What the thrust direction should be there probably depends on a decision in the flight code that still has to be checked.

The waits stay bounded: `waitForPrediction` has its own deadline, and `waitForCache` gives up after 120 seconds. The one-step runs take 18000 and 4671 frames, which is little work without a device. The only new header is `<algorithm>` for `std::min`, because `<chrono>` and `<thread>` are already there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,45 @@
 }
 Vec3d velocityOf(const PredictedState& s) {
     return {s.velocity[0], s.velocity[1], s.velocity[2]};
+}
+
+// Whether the craft has, bit for bit, the position and the velocity the prediction computed for the system's
+// current step: the state reached by integrating the step before, so there is none at step 0.
+testing::AssertionResult onPrediction(const Flight& f) {
+    const uint64_t step = f.system->timeStep;
+    PredictedState state;
+    if (!f.craft->prediction->worker.stateAt(step - 1, state))
+        return testing::AssertionFailure() << "nothing predicted for step " << step;
+    if (!(f.craft->simPosition == positionOf(state)))
+        return testing::AssertionFailure()
+               << "position off by " << length(f.craft->simPosition - positionOf(state)) << " at step " << step;
+    if (!(f.craft->simVelocity == velocityOf(state)))
+        return testing::AssertionFailure()
+               << "velocity off by " << length(f.craft->simVelocity - velocityOf(state)) << " at step " << step;
+    return testing::AssertionSuccess();
+}
+
+// Flies on to step `until` in frames of `stride` steps (the last one may be shorter) and compares the craft with
+// the prediction after every frame, up to the first difference.
+testing::AssertionResult fliesPredictionTo(Flight& f, uint64_t until, uint64_t stride) {
+    while (f.system->timeStep < until) {
+        f.advanceTo(std::min(f.system->timeStep + stride, until));
+        testing::AssertionResult result = onPrediction(f);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// After a jump the prediction may be there long before the refilled position cache the navigation reads.
+bool waitForCache(const Flight& f, uint64_t step) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (f.system->cachedUpTo.load() < step) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 void hold(InputState& input, char key) {
@@ -130,16 +170,14 @@
     while (step < 18000) {
         step += 1 + random() % 300;
         f.advanceTo(step, 0.25);
-        PredictedState state;
-        ASSERT_TRUE(f.craft->prediction->worker.stateAt(step - 1, state)) << step;
-        ASSERT_EQ(f.craft->simPosition, positionOf(state)) << "step " << step;
-        ASSERT_EQ(f.craft->simVelocity, velocityOf(state)) << "step " << step;
+        ASSERT_TRUE(onPrediction(f));
     }
     // The render state lies a quarter of the way from the previous step's state to the current one.
     Vec3d previous = f.craft->previousSimPosition, current = f.craft->simPosition;
     PredictedState before;
     ASSERT_TRUE(f.craft->prediction->worker.stateAt(step - 2, before));
     EXPECT_EQ(previous, positionOf(before));
+    EXPECT_EQ(f.craft->previousSimVelocity, velocityOf(before));
     EXPECT_EQ(f.craft->renderPosition, previous * 0.75 + current * 0.25);
     EXPECT_EQ(f.craft->renderOffset, f.craft->renderPosition - current);
     EXPECT_EQ(f.craft->transform->position, f.craft->renderPosition);
@@ -147,12 +185,47 @@
     f.advanceTo(step, 0.75);
     EXPECT_EQ(f.craft->simPosition, current);
     EXPECT_EQ(f.craft->previousSimPosition, previous);
+    EXPECT_EQ(f.craft->previousSimVelocity, velocityOf(before));
+    EXPECT_TRUE(onPrediction(f));
     EXPECT_EQ(f.craft->renderPosition, previous * 0.25 + current * 0.75);
     // The burns changed the orbit: the craft left Earth's neighbourhood it started in.
     Vec3d earth = f.system->computeObjectPos(f.system->objects[3], step);
     EXPECT_GT(length(f.craft->simPosition - earth), 100.0);
 }
 
+// The number of steps in a frame does not matter to the flight: single steps, frames of 500 steps and one frame
+// over all the burns up to there end in the same state.
+TEST(Flight, FramesOfAnyLengthEndInTheSameState) {
+    Flight f;
+    testing::internal::CaptureStdout();
+    f.start();
+    testing::internal::GetCapturedStdout();
+    const uint64_t until = 18000;
+    ASSERT_TRUE(f.waitForPrediction(until));
+    ASSERT_TRUE(fliesPredictionTo(f, until, 1));
+    const Vec3d endPosition = f.craft->simPosition, endVelocity = f.craft->simVelocity;
+    for (uint64_t stride : {uint64_t(500), until}) {
+        f.craft->missionPlan->reset();
+        ASSERT_EQ(f.system->timeStep, 0u);
+        ASSERT_TRUE(f.waitForPrediction(until));
+        ASSERT_TRUE(fliesPredictionTo(f, until, stride)) << "frames of " << stride << " steps";
+        EXPECT_EQ(f.craft->simPosition, endPosition) << "frames of " << stride << " steps";
+        EXPECT_EQ(f.craft->simVelocity, endVelocity) << "frames of " << stride << " steps";
+    }
+}
+
+// A mission started behind its first burn passes over that burn and flies the later ones as predicted.
+TEST(Flight, MissionFromAChosenStepFliesItsPrediction) {
+    Flight f;
+    testing::internal::CaptureStdout();
+    f.start();
+    testing::internal::GetCapturedStdout();
+    f.craft->missionPlan->chooseStartTimeStep(5000);
+    ASSERT_EQ(f.system->timeStep, 5000u);
+    ASSERT_TRUE(f.waitForPrediction(18000));
+    ASSERT_TRUE(fliesPredictionTo(f, 18000, 400));
+}
+
 // A jump of simulated time (the script's `timestep`) puts the craft where the predicted flight is at that step
 // and it flies on bit for bit; beyond the prediction it starts from its Kepler orbit there, and the prediction
 // restarts at the new step instead of integrating across steps the body cache never held.
@@ -167,22 +240,18 @@
 
     // Into the first burn (3900 to 4399).
     f.system->jumpToTimeStep(4000);
-    PredictedState state;
-    ASSERT_TRUE(worker.stateAt(3999, state));
-    EXPECT_EQ(f.craft->simPosition, positionOf(state));
-    EXPECT_EQ(f.craft->simVelocity, velocityOf(state));
+    ASSERT_TRUE(onPrediction(f));
     EXPECT_EQ(f.craft->transform->position, f.craft->simPosition);
     EXPECT_GE(worker.headStep(), 20000u) << "the prediction was not thrown away";
     ASSERT_TRUE(f.waitForPrediction(20000));
-    f.advanceTo(4250);
-    ASSERT_TRUE(worker.stateAt(4249, state));
-    EXPECT_EQ(f.craft->simPosition, positionOf(state));
-    EXPECT_EQ(f.craft->simVelocity, velocityOf(state));
-
-    // Back before the burn, still inside the prediction.
+    ASSERT_TRUE(fliesPredictionTo(f, 4250, 250));
+
+    // Back before the burn, still inside the prediction, and through the whole burn this time.
     f.system->jumpToTimeStep(2000);
-    ASSERT_TRUE(worker.stateAt(1999, state));
-    EXPECT_EQ(f.craft->simPosition, positionOf(state));
+    ASSERT_TRUE(onPrediction(f));
+    ASSERT_TRUE(f.waitForPrediction(5200));
+    ASSERT_TRUE(waitForCache(f, 5200));
+    ASSERT_TRUE(fliesPredictionTo(f, 5000, 300));
 
     // Far beyond what was predicted: the Kepler orbit at that step, and a prediction from there on.
     const uint64_t far = worker.headStep() + 300000;
@@ -190,10 +259,9 @@
     EXPECT_EQ(f.craft->simPosition, f.system->computeObjectPos(f.craft, far));
     EXPECT_EQ(f.craft->simVelocity, f.system->computeObjectVel(f.craft, far));
     ASSERT_TRUE(f.waitForPrediction(far + 2000));
+    PredictedState state;
     EXPECT_FALSE(worker.stateAt(far - 1, state)) << "nothing is predicted across the skipped steps";
-    f.advanceTo(far + 700);
-    ASSERT_TRUE(worker.stateAt(far + 699, state));
-    EXPECT_EQ(f.craft->simPosition, positionOf(state));
+    ASSERT_TRUE(fliesPredictionTo(f, far + 700, 700));
     Vec3d earth = f.system->computeObjectPos(f.system->objects[3], far + 700);
     EXPECT_LT(length(f.craft->simPosition - earth), 100.0) << "still in orbit around Earth";
 }
@@ -236,13 +304,11 @@
     EXPECT_NEAR(length(turningLast), k, 1e-6 * k);
     EXPECT_LT(dot(normalize(turningFirst), normalize(turningLast)), 0.5);
 
-    uint64_t step = 0;
-    while (step < 4500) {
-        step += 173;
-        f.advanceTo(step);
-        PredictedState state;
-        ASSERT_TRUE(worker.stateAt(step - 1, state));
-        ASSERT_EQ(f.craft->simVelocity, velocityOf(state)) << step;
+    // Burns cut into several frames, into single steps, and each burn whole within one frame.
+    for (uint64_t stride : {uint64_t(173), uint64_t(1), uint64_t(2500)}) {
+        plan->reset();
+        ASSERT_TRUE(f.waitForPrediction(5000));
+        ASSERT_TRUE(fliesPredictionTo(f, 4671, stride)) << "frames of " << stride << " steps";
     }
 }
 
@@ -306,6 +372,36 @@
     EXPECT_TRUE(f.system->orbitRenderer->visible);
 }
 
+// A push by hand counts from the step the craft has reached: the states before it stay, the later ones are
+// predicted anew from the pushed state, and the craft flies those, through the burn that follows.
+TEST(Flight, ManualThrustIsFlownOnAlongTheRestartedPrediction) {
+    Flight f;
+    testing::internal::CaptureStdout();
+    f.start();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(f.waitForPrediction(6000));
+    ASSERT_TRUE(fliesPredictionTo(f, 2000, 250));
+    PredictionWorker& worker = f.craft->prediction->worker;
+    PredictedState before, coasting;
+    ASSERT_TRUE(worker.stateAt(1999, before));
+    ASSERT_TRUE(worker.stateAt(2999, coasting));
+
+    f.system->previousTimeStep.store(f.system->timeStep); // no steps: the push alone
+    InputState input;
+    hold(input, 'M');
+    f.craft->navigation->Update(f.frame(input, 20.0f));
+    EXPECT_GT(length(f.craft->simVelocity - velocityOf(before)), 1e-6);
+
+    ASSERT_TRUE(f.waitForPrediction(6000));
+    PredictedState kept, pushed;
+    ASSERT_TRUE(worker.stateAt(1999, kept));
+    EXPECT_EQ(positionOf(kept), positionOf(before));
+    EXPECT_EQ(velocityOf(kept), velocityOf(before));
+    ASSERT_TRUE(worker.stateAt(2999, pushed));
+    EXPECT_GT(length(positionOf(pushed) - positionOf(coasting)), 0.01);
+    ASSERT_TRUE(fliesPredictionTo(f, 5000, 170));
+}
+
 TEST(Flight, ChangingTheReferenceBodyRestartsTheSlew) {
     Flight f(true);
     testing::internal::CaptureStdout();
@@ -377,6 +473,11 @@
     PredictedState kept;
     ASSERT_TRUE(f.craft->prediction->worker.stateAt(49488, kept));
     EXPECT_EQ(positionOf(kept), positionOf(expected)); // states before the restart stay
+    EXPECT_EQ(velocityOf(kept), velocityOf(expected));
+    // The craft flies into the edited burn as the restarted prediction has it.
+    const uint64_t burning = plan->maneuvers[4].time + 100;
+    ASSERT_TRUE(f.waitForPrediction(burning));
+    ASSERT_TRUE(fliesPredictionTo(f, burning, 700));
     // An edit behind the current step resets the mission.
     plan->applyFrom = 1000;
     plan->applyPlan();
